The marker tests register handlers with plain `Add` calls that stay for the whole test or are removed by id. In the game the marker list is a shared asset: an object attaches to it, resets the triggered flags, and lets go when it is destroyed or moves to another clip. We need tests for that life cycle: a gap with no listener, a change of clip, joining in the middle of a clip, and a listener destroyed while the event fires. The existing checks around missing subscribers and handler removal should also be tightened, because a leaked handler would call into a dead object.

The weak spot is easiest to see in the test that ends with `AudioMarkerUpdate(6000)`. It clears the flags, feeds 6000 with no handler left, and checks that `calls` is still 1 and that no marker is triggered. It does not check the stored position at that point. The contract of `AudioMarkerUpdate` is that without a subscriber nothing changes, the remembered position included, so half of the contract goes unchecked after a handler has been removed.

The handler test has a similar gap. After the update at 15 it checks `first`, `second` and `late`, which are call counts. They show which handlers ran, but not whether the removed ones have really left the event. A handler that stays registered but is skipped would satisfy the same counts.

The larger gap is the kind of subscriber involved. `Event` offers `Subscribe`, which returns a `Subscription` that removes its listener when it is destroyed, reset or assigned another one. That is the intended route for a lambda that captures `this`. These tests should use that route on the marker asset, because a handler that survives its object calls into freed memory at the next marker.

I want a small stand-in for such an object, so I write a `MarkerListener` class next to the existing helpers. Its `Attach` first calls `ResetTriggers` and then assigns the result of `Subscribe` to a member. That order follows the asset's own rule: the triggered flags are runtime state on a shared asset, so whoever attaches resets them first.

The obvious alternative is to keep using `Add` and call `Remove` by hand in each new test. I reject it because it would only exercise what the handler test already covers, and it would leave the automatic removal untested. Writing the reset and the subscription out in every test is also worse, since one forgotten reset would change what that test means.

The listener counts into an `int` that the test owns, through a reference. If the counter were a member, a test could not read it after destroying the listener, and that is the moment that matters. The handler still captures `this`, as an object in the game would, so I delete the copy operations. That also rules out an implicit move, which would leave the handler with a stale pointer.

The first new case is a gap between two listeners. With markers at 100 and 200, the update at 150 gives the first listener one call. Once that listener is destroyed, `Count` must be 0, and an update at 5000 must leave 100 as the only triggered marker and 150 as the stored position. A second listener then finds no marker triggered, gets its first call at 120 and its second at 201.

I choose 120 rather than 150 for the second listener's first update on purpose. I do not want the test to depend on whether `ResetTriggers` also resets the stored position. If the position is still 150, going to 120 counts as a step back, which re-arms the list and then fires for 100. If it is 0, the update is a plain step forward past 100. Both give one call and the same flags.

The same uncertainty shapes the stricter check in the existing test. I read `previousSample()` into a local after `ResetTriggers` and compare it after the update at 6000, instead of writing a literal. Suppose `AudioMarkerUpdate` stored the position even without a subscriber: `calls` would still be 1 and the flags still clear, so the present checks would pass. With the comparison, the position would change to 6000 and the test would fail.

The second case is a listener that changes clips. It gets one call from `verse` at 150 and then attaches to `chorus`. Assigning the new subscription removes the old one, so `verse` has no subscriber and its update at 250 neither calls anything nor triggers 200. The update of `chorus` at 60 brings the count to 2. Attaching to `chorus` a second time must still leave one subscription, so the update at 70 fires for the re-armed 50 and gives 3 calls, where a leaked handler would give 4.

Joining in the middle of a clip needs its own case, because the reset has a side effect there. With markers at 100, 40000 and 60000, one listener has already had its call at 50000 when a second one attaches. The reset clears all the flags, so an ordinary update would fire again for the two markers already passed. A call to `SetAudioMarkersToAudioSample(50000)` marks them without firing. The update at 50800 is then silent, and the one at 60001 gives both listeners one more call.

The last case destroys a listener from inside the event. An ordinary handler is registered first and resets the `unique_ptr` that holds the listener, so the listener goes before its turn in the same pass. `Event` marks such an entry as dead and erases it once the invocation ends. The doomed listener must therefore count 0 calls after the update at 15, one handler must remain, and the update at 25 must reach only that one.

In the existing handler test I add the number of registered handlers after each update. After 15, the two removed handlers are gone and two remain: the one that adds others and the first late handler it added. After 25 there are three, because each firing adds one more. These numbers follow from the handlers in that test, and they catch a removed handler that is skipped but never erased only if `Count` still includes it, so the call counts stay as they are.

Only the tests change, so nothing differs for code that plays clips. I include `<memory>` directly, since the new tests call `std::make_unique` themselves, and I extend the summary at the top of the file to mention listeners that attach, change clips and go. I leave out a listener that outlives its asset, because marker assets live for the whole run and that situation belongs to `Event` itself.

@@ -2,11 +2,13 @@
  * Feeds marker lists with playback positions by hand, with no audio playing, and checks which
  * markers count as passed and how often the trigger event fires. An update compares its position
  * with the one before: moving forward triggers the markers newly passed, moving back re-arms the
- * list first, and an explicit jump marks markers without firing. The later tests cover changes to
- * the handlers during a call, edits to the list, and the note-to-pitch sums.
+ * list first, and an explicit jump marks markers without firing. Other tests cover listeners that
+ * attach, change clips and go, changes to the handlers during a call, edits to the list, and the
+ * note-to-pitch sums.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kits/audio/audio_marker_data.h"
@@ -37,6 +39,26 @@
   for (const auto& m : d.markers) out.push_back(m.sample);
   return out;
 }
+
+// Stands in for an object that follows the markers of one clip at a time. Attaching re-arms the
+// shared list first, as the asset asks of its users, and drops the subscription held before. The
+// count lives outside, so that it can still be read once the listener is gone.
+class MarkerListener {
+ public:
+  MarkerListener(AudioMarkerData& data, int& calls) : calls_(calls) { Attach(data); }
+  // The handler captures `this`, so a listener stays where it was made.
+  MarkerListener(const MarkerListener&) = delete;
+  MarkerListener& operator=(const MarkerListener&) = delete;
+
+  void Attach(AudioMarkerData& data) {
+    data.ResetTriggers();
+    subscription_ = data.OnMarkerTrigger.Subscribe([this] { ++calls_; });
+  }
+
+ private:
+  int& calls_;
+  engine::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -83,9 +105,52 @@
   // Clears the flags left by the earlier pass; otherwise the last check would see 100 and 200
   // still triggered and could not show that an update without a subscriber does nothing.
   data->ResetTriggers();
+  const int before = data->previousSample();
   data->AudioMarkerUpdate(6000);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Triggered(*data).empty());
+  EXPECT_EQ(data->previousSample(), before);
+}
+
+TEST(AudioMarkerData, TheListStandsStillBetweenTwoListenersAndTheNextOneStartsAfresh) {
+  auto data = Markers({100, 200});
+  int firstCalls = 0, secondCalls = 0;
+  auto first = std::make_unique<MarkerListener>(*data, firstCalls);
+  data->AudioMarkerUpdate(150);
+  EXPECT_EQ(firstCalls, 1);
+  first.reset();
+  EXPECT_EQ(data->OnMarkerTrigger.Count(), 0u);
+  data->AudioMarkerUpdate(5000);
+  EXPECT_EQ(Triggered(*data), (std::vector<int>{100})) << "200 was passed with nobody listening";
+  EXPECT_EQ(data->previousSample(), 150);
+  MarkerListener second(*data, secondCalls);
+  EXPECT_TRUE(Triggered(*data).empty());
+  data->AudioMarkerUpdate(120);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(Triggered(*data), (std::vector<int>{100}));
+  data->AudioMarkerUpdate(201);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(AudioMarkerData, AListenerThatChangesClipsHearsOnlyTheNewOne) {
+  auto verse = Markers({100, 200});
+  auto chorus = Markers({50, 300});
+  int calls = 0;
+  MarkerListener listener(*verse, calls);
+  verse->AudioMarkerUpdate(150);
+  EXPECT_EQ(calls, 1);
+  listener.Attach(*chorus);
+  verse->AudioMarkerUpdate(250);  // the old clip may play on for a while
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Triggered(*verse), (std::vector<int>{100}));
+  chorus->AudioMarkerUpdate(60);
+  EXPECT_EQ(calls, 2);
+  // Attaching to the same list again re-arms it but leaves a single subscription.
+  listener.Attach(*chorus);
+  EXPECT_EQ(chorus->OnMarkerTrigger.Count(), 1u);
+  chorus->AudioMarkerUpdate(70);
+  EXPECT_EQ(calls, 3);
 }
 
 // The jump uses the same strict comparison as an update: at 50000 the marker at 49999 is marked as
@@ -123,6 +188,26 @@
   data->AudioMarkerUpdate(20000);  // a real wrap still re-arms
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Triggered(*data), (std::vector<int>{10000}));
+}
+
+// Attaching re-arms the whole list, so a listener that joins in the middle of the clip jumps to the
+// position next. Otherwise 100 and 40000 would fire again for both listeners.
+TEST(AudioMarkerData, AListenerThatJoinsMidClipHearsOnlyTheMarkersAhead) {
+  auto data = Markers({100, 40000, 60000});
+  int early = 0, joined = 0;
+  MarkerListener first(*data, early);
+  data->AudioMarkerUpdate(50000);
+  EXPECT_EQ(early, 1);
+  MarkerListener second(*data, joined);
+  EXPECT_TRUE(Triggered(*data).empty());
+  data->SetAudioMarkersToAudioSample(50000);
+  data->AudioMarkerUpdate(50800);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(Triggered(*data), (std::vector<int>{100, 40000}));
+  data->AudioMarkerUpdate(60001);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(joined, 1);
 }
 
 TEST(AudioMarkerData, HandlersMayRemoveThemselvesOrOthersWhileFiring) {
@@ -145,9 +230,30 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(late, 0) << "a handler added while firing waits for the next call";
+  EXPECT_EQ(data->OnMarkerTrigger.Count(), 2u);  // the one that adds, and its first late handler
   data->AudioMarkerUpdate(25);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(data->OnMarkerTrigger.Count(), 3u);
+}
+
+TEST(AudioMarkerData, AListenerDestroyedWhileFiringIsNotCalled) {
+  auto data = Markers({10, 20});
+  int calls = 0, doomedCalls = 0;
+  std::unique_ptr<MarkerListener> doomed;
+  // Added first, so the listener goes before its own turn in the same pass.
+  data->OnMarkerTrigger.Add([&] {
+    ++calls;
+    doomed.reset();
+  });
+  doomed = std::make_unique<MarkerListener>(*data, doomedCalls);
+  data->AudioMarkerUpdate(15);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(data->OnMarkerTrigger.Count(), 1u);
+  data->AudioMarkerUpdate(25);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(doomedCalls, 0);
 }
 
 TEST(AudioMarkerData, EditingKeepsTheRightMarkers) {
